Saving a picture as PNG silently loses its alpha plane unless the picture has 24 bits per pixel. An 8-bit grey or palette picture can carry the same plane, yet its PNG file comes out without it, so masked areas turn opaque and no error is reported. We want the plane saved for these pictures too. Grey ones should become grey with alpha, and palette ones of any depth should become true colour with alpha. Transparency that palette entries carry themselves must still count. As with 24-bit pictures, an entirely opaque plane is also written. Pictures without an alpha plane should save exactly as before.

The loss comes from one condition in `RunEncode`. `withAlpha` is true only when `picture.Bpp() == 24` and `picture.HasAlpha()` both hold, so a picture with fewer bits is treated as if it had no plane at all. It then gets the grey or the palette colour type, and its rows go to `png_write_image` directly. Nothing on that path reads `AlphaRow`, and nothing tells the caller that data was dropped.

Such pictures are legitimate. `CPictureBuffer` describes the alpha plane as optional without tying it to a depth, and the comment on `ConvertTo24Bits` says that palette pictures become 24 bits with alpha kept. A caller could therefore save the plane today by converting first. That would change the caller's picture just to write a file, and every caller would have to know about it. The encoder takes a const picture and already builds a staging row for alpha, so it is the better place.

The first step is to let `HasAlpha()` alone decide `withAlpha`. The colour type then depends on `grey`: the 256-level grey ramp can use `PNG_COLOR_TYPE_GRAY_ALPHA`, while everything else with a plane uses `PNG_COLOR_TYPE_RGB_ALPHA`. I could write RGBA for grey as well and save a branch, but that takes four bytes per pixel where two are enough, and the file would no longer say that the picture is grey. The bit depth stays at its default of 8 in both cases, which also suits 1-bit and 4-bit palette pictures because their indices are resolved to full colours.

I considered keeping palette pictures as palette files and expressing the plane through tRNS. That chunk holds one alpha value per entry, whereas the plane holds one per pixel. Two pixels with the same index and different alpha would need two entries, and a palette that already has 256 entries has no room for them. True colour with alpha has no such limit, and it is also the form that the decoder produces for any transparency, according to the comment at the top of the source.

Take a palette picture in which a pixel's entry is the colour 200, 30, 40 and the plane holds 128 for that pixel. At present only the index is written, and the 128 disappears. With the new lines the staging row holds 40, 30, 200, 128, and after libpng's swap the file holds 200, 30, 40, 128. For a grey pixel of level 85 whose plane value is 0, the file today holds just 85, which is an opaque grey. Afterwards it holds the pair 85, 0.

Palette entries can have an alpha value of their own, and it must not get lost when the plane is taken into account. I multiply the two values and divide by 255 with rounding. An entry of 128 under a plane value of 128 gives (16384 + 127) / 255, which is 64 in integer arithmetic. An opaque entry leaves every plane value unchanged, and a plane value of 0 always stays 0. An index beyond the end of the palette has no entry to take alpha from, so I count it as opaque and let the plane alone decide.

The byte order needs care. `png_set_bgr` is currently requested when the picture has 24 bits, but resolved palette rows also arrive as B, G, R, A and come from a picture with fewer bits. Without a change there, red and blue would be exchanged in exactly the new files. The condition should therefore follow the colour type of the file, meaning RGB or RGBA. For 24-bit pictures the result is the same as now, and grey with alpha does not ask for the swap.

The row loop now distinguishes three sources. Grey copies the level and the plane value, the 24-bit loop keeps its four assignments, and palette rows go through a small helper that uses `PixelIndex`, because 1-bit and 4-bit rows pack several pixels into a byte. The staging row has to match the colour type, so it is two bytes per pixel for grey and four otherwise. The helper makes no libpng call and owns no C++ object, so the jump out of an error cannot skip a destructor in it.

One effect is noticeable to callers. A palette or grey picture with a plane comes back from its PNG as 24-bit colour with alpha and not at its former depth, and this applies even if every plane value is 255. I prefer not to scan the plane for opacity, because 24-bit pictures with a plane are already written as RGBA without such a check, and one rule for all depths is easier to rely on.

Tests should encode and decode pictures at 1, 4 and 8 bits with a plane of varied values, and compare colours and alpha pixel by pixel. Using a colour with different red and blue pins down the byte order, and a height above one catches a wrong row direction. A grey ramp picture with a plane needs its own case, as does a palette entry with alpha 128 under a plane value of 128, which should read back as 64. Finally, palette and grey pictures without a plane should still come back at their own depth.

@@ -1,6 +1,9 @@
 // PNG through libpng. Palette pictures stay palette pictures (2-bit ones widened to 8), grey
 // becomes 8-bit grey (1-bit stays 1-bit), 16-bit samples are reduced to 8, and any
 // transparency (alpha channel or tRNS) becomes 24-bit colour plus the alpha plane.
+//
+// Writing keeps grey and palette pictures as they are unless they have an alpha plane: then grey
+// is written as grey with alpha, and a palette picture as true colour with alpha.
 //
 // libpng reports errors by longjmp to the setjmp in RunDecode/RunEncode; as with JPEG, all
 // C++ objects those functions touch live in a job record owned by the caller.
@@ -282,6 +285,24 @@
 // stdio flush, which expects a FILE as the io pointer.
 void FlushData(png_structp) {}
 
+// Resolves one row of palette indices into B, G, R, A pixels. An entry can have an alpha value of
+// its own, which is multiplied with the alpha plane: 128 in both gives 64.
+void ExpandIndexedRow(const CPictureBuffer& picture, int yFromBottom, std::uint8_t* bgra)
+{
+    const std::uint8_t* alpha = picture.AlphaRow(yFromBottom);
+    const int width = picture.Width();
+    for (int x = 0; x < width; ++x, bgra += 4) {
+        const int index = picture.PixelIndex(x, yFromBottom);
+        const QRgb c = picture.PaletteColor(index);
+        // An index without a palette entry counts as opaque, so only the plane matters there.
+        const int entryAlpha = index < picture.PaletteSize() ? qAlpha(c) : 255;
+        bgra[0] = std::uint8_t(qBlue(c));
+        bgra[1] = std::uint8_t(qGreen(c));
+        bgra[2] = std::uint8_t(qRed(c));
+        bgra[3] = std::uint8_t((alpha[x] * entryAlpha + 127) / 255);
+    }
+}
+
 // Counterpart of RunDecode with the same error scheme: header fields are set first, png_write_info
 // emits them, and the pixel rows and the end chunk follow.
 bool RunEncode(EncodeJob& job)
@@ -309,13 +330,14 @@
     const int width = picture.Width();
     const int height = picture.Height();
     const bool grey = picture.IsGrey8();
-    const bool withAlpha = picture.Bpp() == 24 && picture.HasAlpha();
+    const bool withAlpha = picture.HasAlpha();
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     // Alpha is tested first, then grey, then palette; a 24-bit picture without alpha falls through
     // and keeps the RGB defaults above.
     if (withAlpha) {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        // tRNS has one value per palette entry and not per pixel, so palettes become true colour.
+        colorType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
     } else if (grey) {
         colorType = PNG_COLOR_TYPE_GRAY;
     } else if (picture.Bpp() <= 8) {
@@ -354,9 +376,9 @@
     png_set_pHYs(png, info, PixelsPerMetreFromDpi(picture.XDpi()), PixelsPerMetreFromDpi(picture.YDpi()),
                  PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Rows in memory are B, G, R, with or without the alpha byte, while the file wants R, G, B.
-    // The palette and background above were given by component and need no swap.
-    if (picture.Bpp() == 24)
+    // True-colour rows are handed over as B, G, R, with or without the alpha byte, while the file
+    // wants R, G, B. The palette and background above were given by component and need no swap.
+    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
 
     if (!withAlpha) {
@@ -367,16 +389,26 @@
             job.rows[std::size_t(i)] = const_cast<png_bytep>(picture.Row(height - 1 - i));
         png_write_image(png, job.rows.data());
     } else {
-        job.buffer.resize(std::size_t(width) * 4);
+        // Grey takes a level and an alpha byte per pixel, everything else B, G, R, A.
+        job.buffer.resize(std::size_t(width) * (grey ? 2 : 4));
         for (int i = 0; i < height; ++i) {
             const std::uint8_t* src = picture.Row(height - 1 - i);
             const std::uint8_t* a = picture.AlphaRow(height - 1 - i);
             std::uint8_t* d = job.buffer.data();
-            for (int x = 0; x < width; ++x, src += 3, d += 4) {
-                d[0] = src[0];
-                d[1] = src[1];
-                d[2] = src[2];
-                d[3] = a[x];
+            if (grey) {
+                for (int x = 0; x < width; ++x, d += 2) {
+                    d[0] = src[x];
+                    d[1] = a[x];
+                }
+            } else if (picture.Bpp() <= 8) {
+                ExpandIndexedRow(picture, height - 1 - i, d);
+            } else {
+                for (int x = 0; x < width; ++x, src += 3, d += 4) {
+                    d[0] = src[0];
+                    d[1] = src[1];
+                    d[2] = src[2];
+                    d[3] = a[x];
+                }
             }
             png_write_row(png, job.buffer.data());
         }
